In the player tests, `object` and the read-out helpers accept a path such as HUD/Pain only while the object is active. Once it is switched off, the same path throws "no object HUD/Pain", although the plain name still works. When two hidden objects share a name, a test therefore has no way to say which one it means.

A path from a root of the active scene should also reach hidden objects. When a path is wrong, the failure should say how far it leads and which names exist at that point. Plain-name lookups and their failure message should stay as they are.

`object` looks in two places. It first asks `headless.find`, which searches active objects only. If that gives null, it walks `objects()` of the active scene and compares each `candidate->name()` with the whole string it was given. The second step exists because a test has to inspect things while they are hidden.

The two steps disagree about what the string may be. The world's `find` takes a name or a path like a/b that starts at a root. The scan knows plain names only, and an object's own name is just its last part. So a path is understood by the first step and is almost certain to fail in the second.

Take HUD/Pain, where HUD is a root and Pain is its child. While both are active, `headless.find` returns Pain. When Pain is switched off, `headless.find` returns null, the scan compares "Pain" with "HUD/Pain", no candidate matches, and the function throws "no object HUD/Pain". The object exists and the path is correct, so the message is misleading. With the new lines, the scan still fails, but then the root HUD is matched, the rest of the path leads to Pain, and the hidden object is returned.

The plain name is not always a substitute. The scan returns the first candidate whose name matches, so if two hidden panels each hold a child called Title, a test can reach only one of them by name. A path is the natural way to tell them apart, and it is needed most while objects are hidden, which is exactly when it does not work today.

For the walk itself I rely on `Transform::find`, which accepts a path of names separated by slashes and counts inactive children. It starts below a given transform, so the only missing part is choosing the root. `followPath` compares the part before the first slash with the names in `scene.roots()` and passes the remainder on. Roots may share a name, so a root that lacks the rest of the path does not end the search, and the next root with that name is tried.

I considered letting a path start at any object, so that a shorter path from the middle of the tree would work too. I decide against it because `headless.find` reads a path from a root. With a looser rule in the fallback, a path could lead to one object while its target is active and to a different one once that target is hidden. Keeping one meaning for both states is worth a few more characters in a test.

The order of the steps matters for existing tests. The active lookup stays first and the plain-name scan stays second, so every name that resolves now resolves to the same object. Even an object whose own name contains a slash is still found by the scan before the string is treated as a path. The callers I know of, such as `imageAlpha("Pain")` and `imageAlpha("Fade")`, pass plain names and never depend on the new step.

A wrong path deserves a better message than a wrong name, because any of its parts may be the mistake. `pathHint` shortens the path from the right until the remaining part exists, then lists the children found there. Suppose a root Panel has the children Left and Right, and a test asks for Panel/Lft. Today the text is "no object Panel/Lft". With the change it is "no object Panel/Lft; Panel holds Left, Right", and the typing error is obvious.

If not even the first part exists as a root, the hint lists the roots instead. This also helps someone who starts a path at a nested object, because the list shows where a path has to begin. If the deepest existing object has nothing below it, the text says that it has no children. A plain name has no slash, so its hint is empty and the message remains "no object " followed by the name.

Two odd inputs need attention. A path that ends in a slash would hand an empty string to `Transform::find`, and I do not want to depend on what that returns, so `followPath` answers null for it and the test gets the message with the hint. A path that begins with a slash has an empty first part, which matches no root unless one has an empty name. The loop in `pathHint` shortens `known` on every pass, so it ends for both of these inputs.

No declaration has to change, because both helpers are free functions in the unnamed namespace and take the scene as a parameter. `text` and `imageAlpha` go through `component`, and `component` calls `object`, so paths work in all of these with the same signatures. The comments that describe the lookup have to mention paths, and the includes should name the scene and transform headers that the helpers use directly.

Tests for this should splice in two roots that each hold an inactive child of the same name, and check that each path gives the child of its own root. One of those children should then be activated and looked up again, to show that the path gives the same object in both states. A wrong last part, a wrong first part and a trailing slash should each throw with the expected hint. A wrong plain name should be checked for its unchanged text, since that is the case most tests are likely to meet.

@@ -4,12 +4,16 @@
  * fields and objects, runs the opening frames and stores the player pointer. Until then that
  * pointer is null and the lookups have no scene to search. The read-out helpers go through
  * component and object, which also reach inactive objects, since much of the HUD starts switched
- * off.
+ * off. Both take an object's plain name or its path from a root, as in HUD/Pain, and either form
+ * reaches hidden objects.
  */
 #include "tests/player/player_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ui/image.h"
@@ -25,6 +29,39 @@
     // volatile stops the compiler from dropping the unused value.
     [[maybe_unused]] volatile auto box = &engine::BoxCollider::setSize;
     [[maybe_unused]] volatile auto level = &GameController::PlayerSpwan;
+}
+
+// Follows a path such as HUD/Pain from a root of the scene, through inactive objects as well. A
+// path without a slash names a root. Gives null when any part of the path is missing.
+engine::Object* followPath(const engine::Scene& scene, std::string_view path) {
+    if (path.ends_with('/')) return nullptr;  // nothing is named after the last slash
+    const std::size_t slash = path.find('/');
+    for (engine::Object* root : scene.roots()) {
+        if (root->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return root;
+        // Roots may share a name, so one that lacks the rest of the path does not end the search.
+        if (engine::Transform* t = root->transform().find(path.substr(slash + 1))) return &t->object();
+    }
+    return nullptr;
+}
+
+// Explains a path that leads nowhere: the longest part of it that exists and the names directly
+// below that, or the scene's roots when not even the first part exists. Empty for a plain name.
+std::string pathHint(const engine::Scene& scene, std::string_view path) {
+    std::string names;
+    const auto add = [&names](const engine::Object& o) { names += (names.empty() ? "" : ", ") + o.name(); };
+    std::string_view known = path;
+    // Each pass cuts the last part off, so the first match is the deepest one.
+    for (std::size_t slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        const engine::Object* parent = followPath(scene, known);
+        if (!parent) continue;
+        for (const engine::Transform* child : parent->transform().children()) add(child->object());
+        return "; " + std::string(known) + (names.empty() ? " has no children" : " holds " + names);
+    }
+    if (known.size() == path.size()) return "";  // nothing was cut off: a plain name
+    for (const engine::Object* root : scene.roots()) add(*root);
+    return "; the roots are " + names;
 }
 
 }  // namespace
@@ -88,18 +125,25 @@
 // The quick lookup finds active objects only, so the scan after it is what lets a test ask for
 // "Pain" or "Failed" while they are hidden. A wrong name throws instead of returning null, which
 // ends the test with that name in the message.
+// A path from a root, as in HUD/Pain, tells apart hidden objects that share a name. It starts at a
+// root in both lookups, so it means the same whether its object is active or not. For a wrong path
+// the message also says how far it leads and what is there.
 engine::Object& PlayerFixture::object(std::string_view name) {
     engine::Object* o = headless.find(name);
     if (!o) {
         // Inactive objects are not found by name; look through the scene's objects.
-        for (const auto& candidate : headless.world().activeScene()->objects())
+        const engine::Scene& scene = *headless.world().activeScene();
+        for (const auto& candidate : scene.objects())
             if (candidate->name() == name) return *candidate;
-        throw std::runtime_error("no object " + std::string(name));
+        // Paths come last, so an object whose own name has a slash in it is still found by name.
+        if (engine::Object* hidden = followPath(scene, name)) return *hidden;
+        throw std::runtime_error("no object " + std::string(name) + pathHint(scene, name));
     }
     return *o;
 }
 
 // The reference points into the live component, so it shows whatever later frames write there.
+// Here and in imageAlpha, name may be a path as well, as object describes.
 const std::string& PlayerFixture::text(std::string_view name) { return component<engine::Text>(name).text; }
 
 float PlayerFixture::imageAlpha(std::string_view name) { return component<engine::Image>(name).color.a; }
